The card JSON tests compare the streamed document with the library's, but their cards carry too little variety to catch some mistakes. No schedule ever restricts its hours, days of month or months, so exchanging those values would go unnoticed. Every track on the formatted cards is three sectors long, so its size always reads 0.00 MB. No case chooses the card's mode or uses sector numbers and codes near the limits of their types. Please cover schedules with all five fields set, tracks of a visible size, and extreme modes, sector numbers and codes. Existing cases must keep their present cards.

The comparison in these tests is strict, because the streamed text and the library's text must be equal byte for byte. A strict comparison only finds mistakes in values that differ, though. If two keys carry the same text in every case, a writer that exchanges them still passes. So the question is which values the cards really vary, and the setup loops answer it.

The schedule loop sets trackIndex and minutes on every row, and weekdays on odd rows. It never touches hours, daysOfMonth or months. An empty ValueSet means every value and FormatField writes it as "*", so those three fields are "*" in every schedule these cards hold. If WriteCardJson wrote the months under the hours key, both documents would still agree. In a case with a single schedule, weekdays is "*" as well, because row 0 is even.

Track sizes have the same weakness. Track sets endSector to start + 3, so each track covers 3 sectors, or 1536 bytes. TrackSizeMbText formats megabytes with two decimals, which gives "0.00" for every track. A writer that printed a constant there, or measured the size from dataStart instead of audioStart, would not be caught.

I solve the schedule part with a helper, FullSchedule, that gives each of the five fields a set no other field has. Minutes are 0, 30 and 59, hours are 6 and 18, weekdays are 1 and 7, days of month are 15 and 31, and months are 2 and 12. All of them lie inside the ranges in kScheduleFields, so the card format has a place for each. For row 0 the hours text is "*" under the present loop; with FullSchedule it becomes "6, 18" while the months text is "2, 12", so exchanging the two changes the document.

For the size, Track takes a dataSectors argument that defaults to 1, and endSector becomes start + 2 + dataSectors. With start 4 the default still gives end sector 7. With 1500 data sectors a track starting at 1 ends at 1503, which is 1502 sectors or 769024 bytes. That is more than 0.7 MB whichever definition of a megabyte the formatter uses, so the text is no longer "0.00". Two such tracks end at sector 3005, which leaves room for the tables on the 4096-sector card.

The loop that appends tracks has to follow, since it advances next by a fixed 3 and tracks of another length would then overlap. Taking next from the track's own endSector keeps each track directly behind the previous one at any length. For the default length this is the same step of 3, so the existing cases get the same sectors as before. The comment about starts advancing by 3 would become false, so it changes with the loop.

Both choices become members of Case with default values, dataSectors and everyField. The alternative is to set all five fields in every schedule and lengthen every track, but that would lose something. The present rows deliberately mix set and default fields, and the case with 400 titles would not fit on the card with long tracks. Defaults let the existing initialisers stand as they are, and only the two new cases name the extra values.

Modes and extreme numbers do not suit the formatted cards. The cases cannot choose a mode, because CVelkDisk offers GetMode but no setter, and a 4096-sector memory card cannot hold a track near the top of the uint32_t range. Patching the header bytes on the device would tie this test to the stored layout, which is not its subject. WriteCardJson only needs a CardListing, so a separate test fills one by hand and involves no disk.

In that listing the first track starts at 1 and has UINT32_MAX - 3 data sectors, so its endSector is exactly UINT32_MAX without wrapping. The second starts at UINT32_MAX - 3 with one data sector and ends at the same number. Its code 255 gives frameMs 246 and protocolCode 253 after the casts to uint8_t. BaudRateText is documented to return an empty text for a code without a rate, and ProtocolText treats codes outside 0 to 19 as 0, so both accept these codes. A writer that passed the numbers through a signed 32-bit type would print negative sectors and fail. The modes are INT32_MIN, -1, 1 and INT32_MAX, which cover both signs and both limits.

The hand-made listing also carries two full schedules, one with track index 0 and one with 65535. That pins each schedule field to its key independently of how the card stores it, while the card-backed case covers the same fields after a round trip. I expect all of this to pass as the program stands, since the writer's contract is the library's text for any listing, but the suite still has to be run. The comment at the top says that each case formats a card, so it needs a sentence about the listing made by hand.

@@ -3,7 +3,8 @@
  * listing. Each case formats a memory-backed card through one CVelkDisk, appends tracks, sets
  * schedules and writes the table. It then reads the card back through a second CVelkDisk, so the
  * listing comes from what was stored. DocumentJson builds the reference document from that
- * listing, Streamed captures the writer's output, and the two strings must be equal.
+ * listing, Streamed captures the writer's output, and the two strings must be equal. Values that
+ * such a card cannot hold are compared the same way in a listing made by hand, without a disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,28 @@
     return CardListing{DeviceKind::Image, "memory", disk.IsVelkDisk(), disk.GetMode(), disk.GetTracks(), disk.GetSchedules()};
 }
 
-// Derives every field from start and code. With start 4 and code 2, the track gets data start 6,
-// end sector 7, a frame of 20 ms, baud code 2 and protocol code 6.
-TrackEntry Track(const std::string& title, uint32_t start, uint8_t code) {
+// Gives each of the five fields values that no other field has, so that a value written under
+// another field's key changes the document. All of them lie in their fields' ranges.
+ScheduleEntry FullSchedule(uint16_t track) {
+    ScheduleEntry s;
+    s.trackIndex = track;
+    s.minutes = {0, 30, 59};
+    s.hours = {6, 18};
+    s.weekdays = {1, 7};
+    s.daysOfMonth = {15, 31};
+    s.months = {2, 12};
+    return s;
+}
+
+// Derives the sectors from start and dataSectors, the rest from code. With start 4, code 2 and one
+// data sector, the track gets data start 6, end sector 7, a frame of 20 ms, baud code 2 and
+// protocol code 6.
+TrackEntry Track(const std::string& title, uint32_t start, uint8_t code, uint32_t dataSectors = 1) {
     TrackEntry t;
     t.SetTitle(title);
     t.audioStart = start;
     t.dataStart = start + 2;
-    t.endSector = start + 3;
+    t.endSector = start + 2 + dataSectors;
     t.frameMs = uint8_t(code * 10);
     t.baudCode = code;
     t.protocolCode = uint8_t(code * 3);
@@ -78,7 +93,13 @@
 // must come out exactly as the library escapes and replaces them, also at the edges of the
 // printable range and in a document longer than one piece of the output.
 TEST(CardJson, StreamedDocumentMatchesTheLibrarysDocumentByteForByte) {
-    struct Case { const char* name; std::vector<std::string> titles; int schedules; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+        int schedules;
+        uint32_t dataSectors = 1;  // of each track; with 1 its size reads 0.00 MB
+        bool everyField = false;   // every schedule sets all five of its fields
+    };
     std::vector<std::string> manyTitles;
     for (int i = 0; i < 400; ++i) manyTitles.push_back("Routine number " + std::to_string(i));
     const Case cases[] = {
@@ -89,17 +110,26 @@
         {"more than a piece of output", manyTitles, 300},
         {"invalid UTF-8", {"\xFF\xFE", "cut \xC3", "\xE2\x82"}, 2},
         {"no schedules", {"only"}, 0},
+        {"tracks of a visible size", {"Long", "Longer"}, 1, 1500},
+        {"every schedule field", {"Morning", "Evening"}, 2, 1, true},
     };
     for (const Case& c : cases) {
         CMemoryDevice card(4096);
         CVelkDisk writer(card);
         writer.Format();
         uint32_t next = 1;
-        // Starts advance by 3, so each track's end sector equals the next track's audio start; i %
-        // 8 keeps every code in 0..7.
-        for (size_t i = 0; i < c.titles.size(); ++i, next += 3) writer.AppendTrack(Track(c.titles[i], next, uint8_t(i % 8)));
+        // Each track starts at the end sector of the one before it; i % 8 keeps every code in 0..7.
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            const TrackEntry track = Track(c.titles[i], next, uint8_t(i % 8), c.dataSectors);
+            writer.AppendTrack(track);
+            next = track.endSector;
+        }
         std::vector<ScheduleEntry> schedules(size_t(c.schedules));
         for (int i = 0; i < c.schedules; ++i) {
+            if (c.everyField) {
+                schedules[size_t(i)] = FullSchedule(uint16_t(i));
+                continue;
+            }
             schedules[size_t(i)].trackIndex = uint16_t(i);
             schedules[size_t(i)].minutes = {0, uint8_t(15 * i)};
             // Odd rows also set a weekday range, so both set and default fields reach the output.
@@ -119,6 +149,21 @@
     }
 }
 
+// No disk is involved here: a listing made by hand holds modes, sector numbers and codes that the
+// small formatted cards do not reach.
+TEST(CardJson, ValuesAtTheEdgesOfTheirTypesAreTheSameDocument) {
+    CardListing card;
+    card.velkDisk = true;
+    // Both tracks end at the highest sector number. Code 255 leaves the second one with baud and
+    // protocol codes that have no text of their own.
+    card.tracks = {Track("Whole card", 1, 6, UINT32_MAX - 3), Track("Last", UINT32_MAX - 3, 255)};
+    card.schedules = {FullSchedule(0), FullSchedule(UINT16_MAX)};
+    for (const int32_t mode : {INT32_MIN, -1, 1, INT32_MAX}) {
+        card.mode = mode;
+        EXPECT_EQ(Streamed("memory", card), DocumentJson("memory", card)) << "mode " << mode;
+    }
+}
+
 // A 64-byte card is never formatted, so Read finds no Velk disk, and the document is written from
 // whatever the empty reader reports.
 TEST(CardJson, ACardWithoutAVelkDiskIsStillTheSameDocument) {
